Base64::Decode accepts final groups that Base64::Encode would never write. When the text ends in padding, some bits of the last real character belong to no output byte, and Decode discards them unchecked. So "QQ==" and "QR==" both decode to the single byte 0x41, although the header promises to reject text that is not canonical Base64. Please make Decode return nullopt when any of those leftover bits is set, for one and for two padding characters. Altered text should be refused, not silently read as something else. Text produced by Encode must decode as before.

Decode packs each group of four characters into the low 24 bits of group, six bits per character, and then takes the bytes from the top. With padding it writes fewer bytes: the second byte only when padding is below 2, and the third only when padding is below 1. Whatever sits in the bits of the omitted bytes is never examined. The lookup loop checks only that each character is in the alphabet, so a valid character with stray low bits passes.

The amount of lost information follows from the sizes. Two characters carry 12 bits for one byte, which leaves 4 bits over, and three characters carry 18 bits for two bytes, which leaves 2 bits over. A final group with two '=' therefore has 16 spellings for the same byte, and one with a single '=' has 4 spellings for the same two bytes. The comment in Base64.h says that decoding skips white space and rejects everything else that is not canonical Base64, so the present behaviour falls short of the declared contract.

Take "QQ==" first. Q has the value 16, so the group is 0x410000 and the result is the byte 0x41. In "QR==" the R has the value 17, which makes the group 0x411000. Today the shift by 16 still yields 0x41 and the remaining 0x1000 disappears. With the check, the low 16 bits of "QR==" are not zero, so Decode returns nullopt, while "QQ==" has zero there and still gives 0x41.

The case with one '=' works the same way. "TWE=" gives 0x4D6100, which is the two bytes of "Ma". "TWF=" gives 0x4D6140, and today the trailing 0x40 is dropped, so it also decodes to "Ma". Afterwards the low 8 bits must be zero, so "TWF=" is refused and "TWE=" is unaffected.

The rule can be expressed on the packed integer: the lowest 8 * padding bits must be zero. That mask is wider than the leftover bits alone, because it also covers the positions of the absent characters. Those positions are always zero, since the loop stops at 4 - padding and never sets them, so the wider mask refuses nothing extra. For a group without padding the mask is 0 and the test always passes, so the same expression serves all three cases without a branch.

Another way would be to encode the result again and compare it with the white-space-free text. That is easy to argue for, but it builds a second full string to verify at most one group. Checking the value of the last real character against a small mask would also work, but it needs a different character position for each padding count. The packed group already has everything aligned to the output bytes, so testing it there is the most direct option.

I want the packing, the alphabet lookup and the new test together in one constexpr helper in the anonymous namespace, and Decode calls it once per group. kDecode is already a compile-time table, so the helper can be evaluated in static_assert. That lets me fix the four examples above, two accepted and two refused, right beside the code, and a wrong mask then fails the build. The header stays as it is, because the signature does not change and its comment becomes accurate.

The existing refusals have to survive the move. Padding before the last group and a group with '=' in the third place but not the fourth are caught before any packing, and those checks stay where they are. An '=' in the first two places still goes through the table, since at least two characters are always looked up, and it still produces nullopt. The cast to unsigned char must move with the lookup, because a negative plain char would otherwise index before the table. Decode also still returns nullopt as a whole, so a bad last group does not leave the caller with the bytes of the earlier ones.

For callers, the important point is that Encode counts missing bytes as 0, so the leftover bits in its output are always zero. The string encryptor and the preferences save model both encode and decode through this class, so text they wrote themselves keeps decoding to the same bytes. What changes is text whose last character was altered by hand or written by a sloppy encoder: it decodes today and will yield nullopt. Both callers probably treat nullopt as unreadable input already, but that is worth checking. I also want the comment in Encode to say that Decode relies on those zero bits, so that nobody fills them with something else later.

Beyond the compile-time examples, a runtime test should pin down that Decode itself refuses "QR==" and "TWF=", and that it does so when a valid group comes first, as in "Zm9vQR==". It should also confirm that "QQ==" and "TWE=" still give one and two bytes, and that white space around them makes no difference. Encoding inputs of one, two and three bytes and decoding the results would cover each padding count from the other side.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions pack a group into the low 24 bits of an integer, first item highest, and cut it up
  * again in the other size. Decode works on a copy without white space and returns nullopt at the
- * first bad group, so a caller gets no partial output.
+ * first bad group, so a caller gets no partial output. A padded group whose leftover bits are not
+ * zero is bad too: white space aside, only the text that Encode writes for some bytes decodes to
+ * them.
  */
 #include "engine/core/Base64.h"
 
@@ -24,6 +26,32 @@
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// The low bits of a group that reach no output byte: 8 for each '='.
+constexpr std::uint32_t DroppedBits(int padding) {
+    return (std::uint32_t(1) << (8 * padding)) - 1;
+}
+
+// Packs a group of four characters, of which the last `padding` are '='. Gives nullopt for a
+// character outside the alphabet and for a set bit that the output would lose.
+constexpr std::optional<std::uint32_t> PackGroup(std::string_view chars, int padding) {
+    std::uint32_t group = 0;
+    for (int k = 0; k < 4 - padding; ++k) {
+        // A plain char may be negative, which would index before the table.
+        const int value = kDecode[static_cast<unsigned char>(chars[k])];
+        if (value == kNotBase64) return std::nullopt;
+        group |= std::uint32_t(value) << (18 - 6 * k);
+    }
+    if ((group & DroppedBits(padding)) != 0) return std::nullopt;
+    return group;
+}
+
+// "QQ==" reads 16 twice and holds the single byte 0x41. 'R' is 17, which sets a bit below that
+// byte. In the same way 'F' sets a bit below the two bytes of "TWE=".
+static_assert(PackGroup("QQ==", 2) == 0x410000u);
+static_assert(!PackGroup("QR==", 2));
+static_assert(PackGroup("TWE=", 1) == 0x4D6100u);
+static_assert(!PackGroup("TWF=", 1));
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -37,7 +65,7 @@
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
         // Missing bytes count as 0. "Ma" gives 0x4D6100, which splits into 19, 22 and 4 plus one
-        // '=': "TWE=".
+        // '=': "TWE=". The leftover low bits of the last value are thus 0, which Decode insists on.
         const std::uint32_t group = (std::uint32_t(bytes[i]) << 16) |
                                     (left > 1 ? std::uint32_t(bytes[i + 1]) << 8 : 0) |
                                     (left > 2 ? std::uint32_t(bytes[i + 2]) : 0);
@@ -70,18 +98,12 @@
         const int padding = (compact[i + 3] == '=') + (compact[i + 2] == '=');
         if (padding > 0 && !last) return std::nullopt;
         if (padding == 1 && compact[i + 2] == '=') return std::nullopt;  // "x=y=" is not padding
-        std::uint32_t group = 0;
-        // An '=' in the first two places is looked up too and rejected by the table. "QQ==" reads
-        // 16 twice, giving 0x410000 and the single byte 0x41.
-        for (int k = 0; k < 4 - padding; ++k) {
-            // A plain char may be negative, which would index before the table.
-            const int value = kDecode[static_cast<unsigned char>(compact[i + k])];
-            if (value == kNotBase64) return std::nullopt;
-            group |= std::uint32_t(value) << (18 - 6 * k);
-        }
-        out.push_back(static_cast<unsigned char>(group >> 16));
-        if (padding < 2) out.push_back(static_cast<unsigned char>(group >> 8));
-        if (padding < 1) out.push_back(static_cast<unsigned char>(group));
+        // An '=' in the first two places is looked up too and rejected by the table.
+        const auto group = PackGroup(std::string_view(compact).substr(i, 4), padding);
+        if (!group) return std::nullopt;
+        out.push_back(static_cast<unsigned char>(*group >> 16));
+        if (padding < 2) out.push_back(static_cast<unsigned char>(*group >> 8));
+        if (padding < 1) out.push_back(static_cast<unsigned char>(*group));
     }
     return out;
 }
